Cancelling a dry run does not stop the message being written. `abort()` is meant to make a send in progress fail at once, but the dry run reads and renders the whole message, writes it and counts it as sent, even when the cancel came while a large attachment was still being read. A cancel that arrives while a message is being prepared should make that send fail as a cancelled operation on a dropped connection, as it does on a real SMTP session. The message should leave no file behind and take no number. Every other result should stay as it is.

The contract of `ISendTransport::abort()` is that the interface thread may call it while the worker is inside a send, and that the send then fails at once. For the dry run, `abort()` only stores false in the atomic `m_connected`. Something inside the running send has to look at that flag, and in the rendering and writing part of `CDryRunTransport::send` nothing does.

The present code opens a `QBuffer`, writes the header, and streams the body through `DotUnstuffer` with a sink that only forwards bytes. It then opens the hidden file, loops over `::write`, closes the file and sets `m_number`. Once this sequence has begun, a cancel has no influence on it. For a short text mail that hardly matters, but attachments are read while the body is rendered, so a large file or a slow network mount can keep the worker in `writeBody` for a long time.

Take an empty folder in which one message has already been sent, so that `m_number` is 1. The second message has a large attachment, and the user cancels while that attachment is being read. Under the present lines the rest is still rendered, `.00002.eml.part` is written in full, `m_number` becomes 2 and the result is a success. The cancelled message is therefore counted like any other.

With the new lines, the next piece of the body that reaches the sink finds `m_connected` false, and an exception carrying `ECANCELED` leaves `writeBody`. The result has `ok` false, kind `Connection` and, on Linux, where `ECANCELED` is 125, the error value 0x8007007D. `m_number` stays 1. No hidden file exists for the second message, because it is created only after rendering has finished.

I choose `ECANCELED` because the SMTP session documents exactly that error, with facility 7, for an operation that another thread cancels. `CKTWSMTPException::FromSystemError` builds this value, and `failure(e, 0)` already turns such exceptions into results here. In `kindOf` the code falls to the default branch, which returns `Connection`. I name `ECANCELED` explicitly above that default, so that nobody later moves it into the `Local` group without noticing that cancelling depends on it.

The kind matters more than the text. `Local` means that the message itself cannot go, and a run would probably record that against the recipient. A cancel says nothing about the recipient or the message, so `Connection` is the honest answer, and it is also what a cancelled SMTP send reports while the data is not all out. How the run reacts to it after a cancel is probably settled already by the SMTP case, but that is worth checking.

Throwing from the sink is the simplest way out of `writeBody`. The sink returns void, so it cannot ask the renderer to stop, and a flag that merely discards further bytes would still read every attachment to its end. `writeBody` already throws `CKTWSMTPException` when a file cannot be read, so an exception of the same type takes a path that the renderer has to support anyway.

The check runs once per piece, so the reaction time depends on how large the pieces are. If an attachment is handed over in blocks, the send ends within one block. If the renderer reads a whole file before calling the sink, the send ends after that file. I expect blocks, but this still has to be checked in the body part's code. An atomic load per piece costs nothing noticeable next to the byte loop in `DotUnstuffer`.

A cancel can also arrive after the last piece of the body, when no further sink call will notice it. For that reason the write loop checks the flag before each `::write`. Usually there is a single call that takes all the bytes, so this amounts to one check just before the data goes out. After a short write or an `EINTR` the flag is looked at again. I do not cut the data into smaller slices, because the class promises that a message is written whole in one write.

Once all bytes are written, a cancel no longer affects this message. It is complete under its hidden name, it takes its number, and it is named with its batch. Failing it at that point would mean deleting a finished file for no benefit. The boundary is therefore simple: before the last write call the message can be cancelled, and after it the message counts.

The check in the write loop adds one more way to leave while the file is open. The present code already repeats its cleanup by hand, with `::close` and `::unlink` after a failed write and `::unlink` after a failed close. An exception would need a third copy. I give the file to a small class, `PartFile`, whose destructor closes the descriptor and removes the file unless `create` has finished. The class notes ownership only after `::open` succeeds, so a file that somebody else put under the hidden name is still refused through `O_EXCL` and is not deleted by us.

The existing failures keep their results. If the disk fills up, `::write` returns -1 with `ENOSPC`, `create` returns that number, and `ioFailure` builds the same `Local` result with the visible path, just as it does now. The value is returned before the destructor runs, so the cleanup calls cannot overwrite it. A write that returns 0 still becomes `EIO`, and a buffer that cannot take the data still becomes `ENOMEM`. The open flags and the mode 0600 are unchanged.

Rendering moves into `renderStored`, so that `send` reads as three steps: render, create the file, count the message. The header, the empty line, the unstuffed body and the closing line end are written in the same order, so the bytes of a message that is not cancelled are identical. The function also checks the result of `buffer.open`, which is ignored today, and reports a failure there the same way as a failed buffer write.

A test should call `abort()` from another thread while an attachment is being read, and then expect `ok` false, kind `Connection` and the `ECANCELED` error value. It should also expect that `written()` has not grown and that no new file, hidden or numbered, is in the folder. A named pipe as the attachment would make the moment deterministic, provided the renderer accepts one. After a new `connect`, the same message should go out under the number that the cancelled one did not use.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "resources/Strings.h"
 #include "smtp/KTWSMTPConnection.h"
@@ -88,6 +90,7 @@
         case EFBIG:
         case EIO:
             return FailureKind::Local;  // reading the message's files
+        case ECANCELED:                 // abort() dropped the connection
         default:
             return FailureKind::Connection;
     }
@@ -146,6 +149,31 @@
     return r;
 }
 
+// Ends a dry run's send once abort() has dropped its connection, with the error an SMTP
+// session cancelled from another thread fails with.
+void throwIfAborted(const std::atomic<bool>& connected) {
+    if (!connected.load())
+        throw smtp::CKTWSMTPException::FromSystemError(ECANCELED);
+}
+
+// Renders the message as the server would store it; false when the buffer cannot take it.
+// Throws when a file of the message cannot be read, or when `connected` turns false.
+bool renderStored(const CKTWSMTPMessage& message, const std::atomic<bool>& connected,
+                  QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    const bool headerOk = buffer.write(message.header()) >= 0 && buffer.write("\r\n", 2) == 2;
+    DotUnstuffer unstuff(buffer);
+    // attachments are read in here, which may take long: every piece looks for an abort
+    message.writeBody([&unstuff, &connected](QByteArrayView b) {
+        throwIfAborted(connected);
+        unstuff(b);
+    });
+    // The line end before the final "." belongs to the message the server stores.
+    return headerOk && buffer.write("\r\n", 2) == 2 && unstuff.ok();
+}
+
 }  // namespace
 
 QString ISendTransport::connectedEntry(const ConnectCall& call) const {
@@ -220,6 +248,51 @@
     ::unlinkat(dir, from.constData(), 0);
     return 0;
 }
+
+// The hidden file of one message: removed again unless create() finished it.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_name(QFile::encodeName(path)) {}
+    ~PartFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the file with these bytes; 0, or the errno of what failed. Throws when
+    // `connected` is false before a write. A new file of our own: a link or a file planted
+    // under the name is neither followed nor overwritten, and nobody else can read the mails.
+    [[nodiscard]] int create(const QByteArray& bytes, const std::atomic<bool>& connected) {
+        m_fd = ::open(m_name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno;
+        m_unfinished = true;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            throwIfAborted(connected);
+            const ssize_t n =
+                ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        m_unfinished = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_unfinished = false;  // the file is ours and not whole yet
+};
 
 }  // namespace
 
@@ -305,45 +378,18 @@
     struct stat st {};
     if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return ioFailure(EEXIST);
-    QByteArray bytes;
+    const QString part = m_folder + hiddenName(number);
+    // An abort before the last write fails the message: it leaves no file and takes no
+    // number. Once all its bytes are written, it counts.
     try {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        bool ok = buffer.write(message.header()) >= 0 && buffer.write("\r\n", 2) == 2;
-        DotUnstuffer unstuff(buffer);
-        message.writeBody([&unstuff](QByteArrayView b) { unstuff(b); });
-        // The line end before the final "." belongs to the message the server stores.
-        ok = ok && buffer.write("\r\n", 2) == 2 && unstuff.ok();
-        if (!ok)
+        QByteArray bytes;
+        if (!renderStored(message, m_connected, bytes))
             return ioFailure(ENOMEM);
+        PartFile file(part);
+        if (const int error = file.create(bytes, m_connected); error != 0)
+            return ioFailure(error);
     } catch (const smtp::CKTWSMTPException& e) {
         return failure(e, 0);
-    }
-    // A new file of our own: a link or a file planted under the name is neither followed nor
-    // overwritten, and nobody else can read the mails.
-    const QString part = m_folder + hiddenName(number);
-    const QByteArray partName = QFile::encodeName(part);
-    const int fd =
-        ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return ioFailure(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(partName.constData());
-            return ioFailure(error);
-        }
-        done += n;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(partName.constData());
-        return ioFailure(error);
     }
     m_number = number;
     m_lastFile = part;
